When a counter provider test fails, its report often leaves out what is needed to find the cause. A wrong number of log lines is reported only as a number, although the log is where a failed start explains itself. The instance checks do not name the set that differs, most template record checks do not say which record is wrong, and the reference total cannot identify a misplaced counter. These reports should show the recorded log lines and name the set, record or counter concerned. No existing expectation may be weakened.

The provider tests check the right things, but several of them say very little when they fail. The clearest case is the log. `ExpectOneLogLine` asserts that `m_Sink.lines.size()` is 1, and the deletion test asserts that it is 5. If either assertion fails, the report holds two numbers and nothing about what was written, although `CCapturingSink` still holds the category, level and text of every line.

The same gap exists where a test expects success. The template test checks `stats.IsPublishing()` and then that `m_Sink.lines` is empty. The header says that any failure during `Init` is logged and leaves the sets unpublished, so when the first check fails the explanation is probably already in the sink. The present report only says that a boolean was false, twice.

The deletion test gives a concrete example. It expects five lines at level 30000 with the text "CStats::CCounterSet::Fini(): PerfDeleteInstance returned 6". Suppose one set stops logging its failure. Today the report is 4 against 5, which does not say whether the four lines are the expected ones. With the sink's summary in the report, the same failure shows "log lines recorded: 4" followed by four rows, each with its category, its level and that text.

I therefore want the sink itself to produce the summary, in a `Describe` member next to `lines`. Building the text separately in each test would repeat the conversion and let the formats drift apart. The texts are UTF-16, and how the test framework prints `std::u16string` probably depends on its version, so I convert with `QRXWideToUtf8`. That function is declared in the wide text header, which the counters header already includes, and it is documented as never failing, so it cannot turn a failure report into a second failure.

In `ExpectOneLogLine` I attach the summary with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the count, the category, the level and the text in one statement, and it prints only when one of them fails. The comment there says that ASSERT stops the test, which is inaccurate: in a helper function it only returns from the helper. I correct that comment, because the protection it describes, never reading `lines[0]` from an empty vector, is real.

The instance checks have a different weakness. They loop over `SetsOf(stats)` and assert `HasInstance()` on a pointer, so a failure does not say which of the five sets was wrong. The same loop appears after `Init`, after `Fini` and in the failure cases, with only the expected value changing. One fixture helper, `ExpectInstances`, can take that value as a parameter and name the set through `FactsOf(pSet->Set()).pszName`. That lookup reuses the table's names, so no second list of names is needed.

The reference count is the least informative check of all. It compares `m_Provider.refs.size()` with 65, so a missing counter gives 64 and no hint of its id. It also accepts some wrong results. If the memory set's cells for `kVavBlockRequests` (11) and `kVavBlockCacheHits` (12) were handed over under each other's ids, the map would still hold 65 entries and this check would pass.

For that reason I also look up every cell. For each counter, the check collects the ids under which the counter's cell appears in `refs` and compares them with a vector holding only the counter's own id. In the swapped example, counter 11 yields a list containing 12 where 11 is expected, and the message carries the set's name and the counter's id. An empty list means that no entry in `refs` holds the cell, and a longer list means that it was handed over more than once. The total stays, because it still catches references to cells that belong to no counter.

This lookup has to work for both cell widths, since `Counter` returns a 32-bit or a 64-bit value type depending on the set. A member template taking the concrete set handles both, and storing the cell's address as `const void*` matches how the provider receives it. Going through `CCounterSet` is not an option, because `CellOf` is protected there. The header states that `Init` hands every counter's cell to the provider, so the stricter check follows from documented behaviour.

In the template test, each set already has a trace with its name, but of the checks on a record's fields, probably only the scale check names the counter. I add a trace with the record index, so a wrong type, size or attribute can be located. I use the index rather than `c.nId`, because the id is itself one of the values under test and would mislead when it is the value that is wrong.

The identifiers need two small improvements. The provider identifier is compared inside `EXPECT_TRUE`, which hides both values, whereas comparing the results of `bytesOf` prints them. `SCounterGuid` has fields of 4, 2, 2 and 8 bytes, which leave no padding, so comparing bytes is as strict as the equality operator. Checking the result of `guids.insert` also reports a repeated set identifier at the set that repeats it.

The loop over the five instances gets an index trace too. The assertion on the number of instances carries the log summary, because an empty instance list probably means that `Init` failed and logged the reason. I stay with the index for the instances and do not derive a set name from it, since that would make this test depend on the order in which instances are created.

A summary that appears only in failure reports could be wrong for a long time without anyone noticing. I therefore want a small test that pins its form: an empty sink gives "log lines recorded: 0", and two lines written directly to the wide overload give a count of 2 and two rows in order. I use different categories and levels for these two lines, so that a row built from the wrong entry cannot pass.

The work stays inside the tests and needs nothing new from the toolkit. The existing expectations remain or become stricter, and the new ones rest on what the headers promise. Two gaps remain that I leave alone: the header says that the results of handing over the cells are not checked, and it does not say whether a null instance handle is logged. Expecting a log line in either case would be a guess, so I add no cases for them.

@@ -324,6 +324,17 @@
     };
     std::vector<Line> lines;
 
+    // The recorded lines as readable text for the messages of failing checks: the count, then one
+    // row per line with its category, level and text.
+    std::string Describe() const
+    {
+        std::string sText = "log lines recorded: " + std::to_string(lines.size());
+        for (const Line& line : lines)
+            sText += "\n  [" + QRXWideToUtf8(line.category) + ", level " + std::to_string(line.nLevel) + "] " +
+                     QRXWideToUtf8(line.text);
+        return sText;
+    }
+
     void BroadcastFirst(void*, void*, int32_t) override {}
     void BroadcastSecond(void*, void*) override {}
     // Reports every category and level as enabled, so no line is filtered out before Write.
@@ -359,9 +370,35 @@
         return {&stats.FileViews(), &stats.Files(), &stats.ZOVO(), &stats.Cache(), &stats.Apps()};
     }
 
+    // Expects every set to have an instance, or none to have one, and names each set that differs.
+    void ExpectInstances(CStats& stats, bool bExpected)
+    {
+        for (CStats::CCounterSet* pSet : SetsOf(stats))
+            EXPECT_EQ(pSet->HasInstance(), bExpected) << "set " << FactsOf(pSet->Set()).pszName;
+    }
+
+    // Expects the cell of every counter in the set to be published once, under the counter's own
+    // id. A failure names the counter and prints the ids its cell was published under.
+    template <class TSet>
+    void ExpectCellsPublished(TSet& counters)
+    {
+        const SetFacts& facts = FactsOf(counters.Set());
+        for (uint32_t nId = 1; nId <= facts.nCounters; ++nId) {
+            const void* pOwnCell = counters.Counter(nId)->Cell();
+            std::vector<uint32_t> ids;
+            for (const auto& [key, pCell] : m_Provider.refs)
+                if (pCell == pOwnCell)
+                    ids.push_back(key.second);
+            EXPECT_EQ(ids, std::vector<uint32_t>{nId}) << facts.pszName << " counter " << nId;
+        }
+    }
+
     void ExpectOneLogLine(const std::u16string& text)
     {
-        // ASSERT stops the test on a wrong count, so lines[0] is never read from an empty vector.
+        // Any failure below also shows every recorded line, not just how many there were.
+        SCOPED_TRACE(m_Sink.Describe());
+        // ASSERT leaves this helper on a wrong count, so lines[0] is never read from an empty
+        // vector.
         ASSERT_EQ(m_Sink.lines.size(), 1u);
         EXPECT_EQ(m_Sink.lines[0].category, QRXLogCategoryCodec);
         EXPECT_EQ(m_Sink.lines[0].nLevel, 30000u);
@@ -376,8 +413,9 @@
 {
     CStats stats;
     stats.Init();
-    EXPECT_TRUE(stats.IsPublishing());
-    EXPECT_TRUE(m_Sink.lines.empty());
+    // A failed Init gives its reason only in the log, so both messages carry the recorded lines.
+    EXPECT_TRUE(stats.IsPublishing()) << m_Sink.Describe();
+    EXPECT_TRUE(m_Sink.lines.empty()) << m_Sink.Describe();
 
     // Registration order differs from the order of AllSets, so each record is matched to its set
     // through FactsOf.
@@ -399,13 +437,17 @@
         const Registration& r = m_Provider.registrations[i];
         const SetFacts& facts = FactsOf(order[i]);
         SCOPED_TRACE(facts.pszName);
-        guids.insert(bytesOf(r.setGuid));
-        EXPECT_TRUE(r.providerGuid == CStats::kProviderGuid);
+        // A repeated identifier is reported here, under the name of the set that repeats it.
+        EXPECT_TRUE(guids.insert(bytesOf(r.setGuid)).second) << "set GUID already in use";
+        // Compared as bytes, so a mismatch prints both identifiers.
+        EXPECT_EQ(bytesOf(r.providerGuid), bytesOf(CStats::kProviderGuid));
         EXPECT_EQ(r.nInstanceType, 2u);
         ASSERT_EQ(r.counters.size(), facts.nCounters);
         // The standard record layout: 40 bytes for the set, 32 per counter.
         EXPECT_EQ(40 + 32 * r.counters.size(), templateBytes.at(order[i]));
         for (uint32_t k = 0; k < r.counters.size(); ++k) {
+            // The index, not the id, because the id is one of the values checked.
+            SCOPED_TRACE("record index " + std::to_string(k));
             const platform::SCounterInfo& c = r.counters[k];
             // Counter ids in each template run 1..n in record order.
             EXPECT_EQ(c.nId, k + 1);
@@ -428,15 +470,21 @@
     stats.Init();
     // All five instances must be named after this process and carry its pid as their instance id.
     const std::u16string name = CStats::GetInstanceName().c_str();
-    ASSERT_EQ(m_Provider.instances.size(), 5u);
+    ASSERT_EQ(m_Provider.instances.size(), 5u) << m_Sink.Describe();
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("instance index " + std::to_string(i));
         EXPECT_EQ(m_Provider.instances[i].second, name);
         EXPECT_EQ(m_Provider.instanceIds[i], static_cast<uint32_t>(::getpid()));
     }
-    for (CStats::CCounterSet* pSet : SetsOf(stats))
-        EXPECT_TRUE(pSet->HasInstance());
+    ExpectInstances(stats, true);
     // One reference per counter of every set: 6 + 12 + 18 + 28 + 1 = 65.
     EXPECT_EQ(m_Provider.refs.size(), 6u + 12u + 18u + 28u + 1u);
+    // The total cannot say which counter is missing or misplaced, so every cell is looked up too.
+    ExpectCellsPublished(stats.FileViews());
+    ExpectCellsPublished(stats.Files());
+    ExpectCellsPublished(stats.ZOVO());
+    ExpectCellsPublished(stats.Cache());
+    ExpectCellsPublished(stats.Apps());
     // The cell handed over for the JPEG 2000 memory is the one the walk changes.
     CStats::Change(stats.Cache().Counter(CStats::CCache::kJP2Objects), CStats::Add64, 928);
     int nFound = 0;
@@ -452,8 +500,7 @@
     EXPECT_EQ(m_Provider.nDeleted, 5);
     EXPECT_EQ(m_Provider.nStopped, 1);
     EXPECT_FALSE(stats.IsPublishing());
-    for (CStats::CCounterSet* pSet : SetsOf(stats))
-        EXPECT_FALSE(pSet->HasInstance());
+    ExpectInstances(stats, false);
     stats.Fini();  // a second stop does nothing
     EXPECT_EQ(m_Provider.nStopped, 1);
 }
@@ -503,8 +550,7 @@
             ExpectOneLogLine(c.log);
             // Even when only the last template is refused, no instance is ever created.
             EXPECT_TRUE(provider.instances.empty());
-            for (CStats::CCounterSet* pSet : SetsOf(stats))
-                EXPECT_FALSE(pSet->HasInstance());
+            ExpectInstances(stats, false);
             EXPECT_EQ(provider.nStopped, c.nStops);
 
             // Publishing failed, but the counters still count: 64 added to block data reaches the
@@ -534,6 +580,18 @@
     EXPECT_EQ(stats.Get(ESet::FileViews, CStats::CFileViews::kOpenViews), 1u);
 }
 
+TEST_F(CounterProviderTest, TheLogSummaryShowsEveryRecordedLine)
+{
+    // The summary is read only when another check fails, so its form is pinned down here.
+    EXPECT_EQ(m_Sink.Describe(), "log lines recorded: 0");
+    m_Sink.Write(QRXLogCategoryCodec, 30000, u"first");
+    m_Sink.Write(QRXLogCategoryNet, 40000, u"second");
+    EXPECT_EQ(m_Sink.Describe(),
+              "log lines recorded: 2\n"
+              "  [QRX Codec, level 30000] first\n"
+              "  [QRX Net, level 40000] second");
+}
+
 TEST_F(CounterProviderTest, AFailedInstanceDeletionIsLogged)
 {
     // Every DeleteInstance returns 6, so each of the five sets logs one line, and Fini still stops
@@ -542,6 +600,8 @@
     CStats stats;
     stats.Init();
     stats.Fini();
+    // A wrong count or text is reported together with every recorded line.
+    SCOPED_TRACE(m_Sink.Describe());
     ASSERT_EQ(m_Sink.lines.size(), 5u);
     for (const CCapturingSink::Line& line : m_Sink.lines) {
         EXPECT_EQ(line.nLevel, 30000u);
